Objects that leave a design surface are not always let go completely. ClearObjects frees the objects but does not have the areas they covered repainted, so their picture can stay on the emptied surface. An object adopted from another surface stays in that surface's object list and selection, which dangle once it is freed. An object constructed with the surface as its parent is never listed by Adopt, and if it is selected when freed, the handle keeps it. A surface's list, selection and picture should agree in these cases. Adopting an already listed object must still change nothing.

I start with ClearObjects, where the symptom would be visible. It empties the selection and then runs delete objects_.takeLast() until the list is empty. takeLast removes the object from objects_ before the destructor runs. The destructor of TGGraphicControl is documented to leave the surface's selection and list first, and it does so through ForgetObject. ForgetObject begins with a removeOne that fails for an object already taken off the list, so it returns before it reaches InvalidateArea.

The surface paints through an off-screen image in which only invalidated parts are painted again. After ClearObjects nothing has marked the freed objects' areas as stale. Take one visible object with bounds (10, 10, 50, 15). Today the list becomes empty, but no invalidation is requested for that rectangle, and the next paint event can copy the old pixels back to the screen. The fault is probably hidden when the caller also changes the look or size of the surface, because that replaces the whole background.

The cure is to free each object while it is still listed. ForgetObject then finds it, removes it, and invalidates (10, 10, 50, 15). I walk a copy of the list, because objects_ shrinks during the loop, and I walk it backwards, because the header promises that the last object is freed first. A loop that deletes objects_.last() until the list is empty would also work, but it would delete the same object twice if a destructor failed to remove its object. The copy bounds the loop in any case.

I considered recording each object's bounds in ClearObjects and invalidating them there. That would put a second version of the leaving rule next to the one in ForgetObject, and the two could drift apart. One exit path is easier to keep correct. The destructor of the surface is the deliberate exception: a widget that is going away needs no repaint, so its takeLast loop stays, and its comment should say why it differs from ClearObjects.

Adopt has the matching problem on the way in. It returns early when object->Surface() is this surface, and otherwise sets the parent and appends. Suppose surface A lists an object and surface B adopts it. Afterwards B lists it and is its parent, but A still lists it too. When the object is freed it informs only its current parent, B, so A is left with a dangling pointer that its next paint or its destructor would use. If the object was selected on A, A's handle holds the same dangling pointer.

So Adopt has to make the object leave the other surface before the parent changes. Calling ForgetObject on that surface does what is needed: it drops the list entry, ends the selection and repaints the uncovered area if the object is visible. The order matters, because once the parent has changed, Surface() no longer names the surface the object has to leave. When AddObject does the adopting, the object is already hidden, so ForgetObject skips the repaint; SetVisible has probably asked the old surface for it by then, which is worth checking.

The early return in Adopt also relies on the wrong fact. The constructor of TGGraphicControl accepts a parent, so an object can be a child of the surface without ever having been listed. For such an object Surface() equals this, Adopt returns, and the object is neither painted nor found by a click. With the new condition the return needs both the parent and an entry in objects_. The child is therefore appended on top, while an object that is already listed keeps its place in the z-order exactly as before. Objects without a parent, which is what the factories probably produce, fail the parent comparison first and never cost a search of the list.

That same kind of object exposes a gap in ForgetObject. The header says an object being freed leaves the list and the selection, but the early return skips DeselectObject when the object is not listed. If someone selects an unadopted child and then deletes it, the handle keeps the pointer. I deselect in every case and let only the repaint depend on having been listed, since an unlisted object was never painted. DeselectObject already runs for listed objects that are not selected, so calling it for an unselected object is nothing new.

The signatures stay as they are, and ClearObjects still sends no LabelChangedEvent of its own. I leave that alone because screens that clear a surface before loading a layout may depend on the silence.

Tests should pin down four results. After a paint, ClearObjects followed by another paint leaves CanvasImage equal to the image of an empty surface. Adopting from A into B leaves the object in B's Objects() only, and out of A's selection. Adopting a child constructed with the surface as parent lists it once, and a second Adopt changes neither the count nor the order. Deleting a selected but unlisted child leaves SelectedCount() at zero.

@@ -2,7 +2,9 @@
  * Implements the design surface widget. It builds the handle and the menu, keeps the properties
  * that redraw the background, holds the z-ordered object list and places new objects. It also
  * passes printing through to the objects, clamps or drops objects at zoom 1.0, and paints through
- * the canvas. In objects_, later entries paint and hit-test above earlier ones. lookChanged
+ * the canvas. In objects_, later entries paint and hit-test above earlier ones. An object is on
+ * the list of one surface at most. One that leaves goes through ForgetObject, which also ends its
+ * selection and repaints the area it covered; only the destructor skips that repaint. lookChanged
  * rebuilds the background from look_ and DecorateBackground after every change of look or size.
  * Bound changes are merged into one posted event that fits the handle to the selection.
  */
@@ -51,7 +53,9 @@
 }
 
 TGBasePanel::~TGBasePanel() {
-    // The selection is emptied before the objects are freed, last first.
+    // The selection is emptied before the objects are freed, last first. Unlike in ClearObjects,
+    // each object is taken off the list before it is freed, so that ForgetObject asks for no
+    // repaint of a surface that is going away.
     handle_->DeselectAll();
     while (!objects_.isEmpty())
         delete objects_.takeLast();
@@ -185,9 +189,17 @@
 }
 
 void TGBasePanel::Adopt(TGGraphicControl* object) {
-    // An object already on this surface stays where it is in the z-order and is not listed twice.
-    if (object->Surface() == this)
-        return;
+    // An object already listed here stays where it is in the z-order and is not listed twice. The
+    // parent alone does not tell: an object made with this surface as its parent is a child of it
+    // without being listed yet.
+    TGBasePanel* const from = object->Surface();
+    if (from == this && objects_.contains(object))
+        return;
+    // An object that comes from another surface leaves that one first. Once its parent is changed
+    // it tells only this surface when it is freed, and the other one would keep a pointer to it
+    // in its list and its selection.
+    if (from && from != this)
+        from->ForgetObject(object);
     object->setParent(this);
     objects_.append(object);
     object->Repaint();
@@ -219,8 +231,12 @@
 
 void TGBasePanel::ClearObjects() {
     handle_->DeselectAll();
-    while (!objects_.isEmpty())
-        delete objects_.takeLast();
+    // Each object is freed while it is still listed: ForgetObject, called as it is freed, takes
+    // it off the list and has the area it covered repainted. The loop walks a copy, since
+    // objects_ shrinks meanwhile.
+    const QList<TGGraphicControl*> objects = objects_;
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object)
+        delete *object;
 }
 
 void TGBasePanel::HookObjectEvents() {
@@ -231,11 +247,12 @@
 }
 
 void TGBasePanel::ForgetObject(TGGraphicControl* object) {
-    // An object not on the list is ignored. A visible one has the area it covered repainted.
-    if (!objects_.removeOne(object))
-        return;
+    // The selection is left in any case: an object that is not on the list can still be selected,
+    // and the handle must not keep a pointer to it. Only listed objects are painted, so only a
+    // visible one that was listed has the area it covered repainted.
+    const bool listed = objects_.removeOne(object);
     handle_->DeselectObject(object);
-    if (object->Visible())
+    if (listed && object->Visible())
         InvalidateArea(object->BoundsRect());
 }
 
